The check on monitor 1's cached transform only says that the transform is valid and that its path matches. A transform built in the wrong direction, or from another monitor's profile, would pass, although users would see wrong colours. Please test the colours themselves: what sRGB greys become for a linear display, that unreadable profile bytes give no display transform, and that two monitors with different usable profiles each convert with their own. The embedded-profile test looks at a single channel of its converted pixel; it should cover all three. The behaviour of the program should not change.

The cache exists so that a bitmap drawn on a monitor goes from sRGB to that monitor's display profile. For monitor 1, which has the linear profile, the present test checks that a record exists, that `transform.IsValid()` is true and that `path` is "linear.icc". None of these looks at a colour. The test would accept any transform that LittleCMS agrees to build, whatever it does to a pixel.

The easiest mistake to imagine is a swapped direction, because the same record type serves both ways: `CreateProfileTransform` goes from sRGB to a display profile and `CreateEmbeddedProfileTransform` goes from a profile to sRGB. Take a grey of 128. In sRGB it stands for about 0.216 of full light, so a display with a linear response needs about 55 to show it. If the direction were reversed, 128 would be read as linear light and come out at about 188. Under the present assertions both results pass. With an expected value of 55 and a tolerance of 2, only the right direction passes.

The embedded-profile test already works with values: it converts a pixel of 55, 55, 55 and expects about 128. However, it only reads `pixel[0]`, which is the blue byte. If green or red came out wrong, for example left at 55, the test would not notice. Since a neutral grey should stay neutral here, all three channels deserve the same expectation.

Several places need the same steps, so I want one small helper, `ExpectGreyConvertsTo`. It takes a transform, a grey level and the expected level, converts one BGR pixel in place and compares each channel with the existing tolerance of 2. It first asserts that the transform is valid, so a missing transform is reported as a failure instead of being used. Its failure message names the channel and the input grey, because the same helper runs for several greys in one test. The embedded test keeps its input of 55, its target of 128 and its in-place conversion, so nothing that it checks today is lost.

For the display direction I call `CreateProfileTransform` directly with greys of 0, 128 and 255. Black and white should stay at the ends of the range, and 128 should become 55. The two ends alone would prove little, since a transform that does nothing keeps them as well; the middle grey is what tells the directions apart. The function is documented to return true when a transform exists, so I also pin the opposite case: sixty-four bytes of 7, which the cache test already treats as an unusable profile, must give false and leave the record without a valid transform.

The second need is that each monitor uses its own profile. In the cache test monitor 1 is the one that ends up with a valid transform, so nothing there would reveal the valid transforms of two monitors being mixed up. I therefore add two monitors through `AddMonitorProfile`, one with the linear profile and one with the wide-gamut profile from the same test support header. The wide-gamut profile has a gamma of 2.2, so sRGB 128 comes out at about 127 there, against 55 on the linear display. The two results are far apart compared with the tolerance, so a mix-up fails clearly.

I use greys rather than saturated colours on purpose. A neutral pixel should stay neutral whatever primaries the display has, so the expected numbers follow from the tone curves alone and can be worked out by hand. Expected values for a saturated colour on the wide-gamut display would depend on the exact primaries in that profile, which these tests should not have to know. The tolerance of 2 leaves room for rounding in 8-bit transforms.

The cache test also gets the value check for monitor 1, because there the transform arrives through `LoadMonitorProfiles` rather than through a direct call. The comment at the top of the file lists what is tested, so it has to mention the transform to a display profile and the use of greys. No production code has to change, since the expectations follow from the documented direction of the transforms and the described test profiles.

@@ -1,6 +1,7 @@
 /*
- * Tests the monitor-profile cache, the transform of an embedded profile to sRGB, and the shared
- * scratch buffer. Every test starts and ends with an empty cache, and the teardown also clears the
+ * Tests the monitor-profile cache, the transform from sRGB to a display profile, the transform of an
+ * embedded profile to sRGB, and the shared scratch buffer. Greys sent through the transforms show that
+ * they run in the right direction. Every test starts and ends with an empty cache, and the teardown also clears the
  * profiles set on the known displays, so the process-wide state does not leak from one test to the
  * next. The first test fills the cache through LoadMonitorProfiles from three monitors: one with a
  * usable profile, one with unreadable bytes and one with no profile.
@@ -17,6 +18,17 @@
 namespace {
 
 using vl::gfx::testing::LinearDisplayProfile;
+using vl::gfx::testing::WideGamutDisplayProfile;
+
+// Converts one BGR pixel of a grey in place and expects every channel within 2 of `expected`.
+void ExpectGreyConvertsTo(const vl::gfx::ColorTransform& transform, std::uint8_t grey, int expected) {
+  ASSERT_TRUE(transform.IsValid());
+  std::vector<std::uint8_t> pixel(3, grey);
+  transform.TransformBgrRows(pixel.data(), pixel.data(), 1, 1, 3);
+  for (std::size_t channel = 0; channel < pixel.size(); ++channel) {
+    EXPECT_NEAR(pixel[channel], expected, 2) << "channel " << channel << " of grey " << int{grey};
+  }
+}
 
 class MonitorProfilesTest : public ::testing::Test {
  protected:
@@ -36,6 +48,8 @@
   LoadMonitorProfiles(&control);
   ASSERT_NE(FindMonitorProfile(1), nullptr);
   EXPECT_TRUE(FindMonitorProfile(1)->transform.IsValid());
+  // The cached transform goes from sRGB to the display; the other direction would give about 188.
+  ExpectGreyConvertsTo(FindMonitorProfile(1)->transform, 128, 55);
   EXPECT_EQ(FindMonitorProfile(1)->path, "linear.icc");
   ASSERT_NE(FindMonitorProfile(2), nullptr);
   EXPECT_FALSE(FindMonitorProfile(2)->transform.IsValid());
@@ -49,15 +63,34 @@
   EXPECT_FALSE(FindMonitorProfile(2)->transform.IsValid());
 }
 
+TEST_F(MonitorProfilesTest, EachMonitorConvertsWithItsOwnProfile) {
+  AddMonitorProfile(1, {"linear.icc", LinearDisplayProfile()});
+  AddMonitorProfile(2, {"wide.icc", WideGamutDisplayProfile()});
+  ASSERT_NE(FindMonitorProfile(1), nullptr);
+  ASSERT_NE(FindMonitorProfile(2), nullptr);
+  // The same sRGB grey needs 55 on the linear display and about 127 on the one with gamma 2.2.
+  ExpectGreyConvertsTo(FindMonitorProfile(1)->transform, 128, 55);
+  ExpectGreyConvertsTo(FindMonitorProfile(2)->transform, 128, 127);
+}
+
+TEST_F(MonitorProfilesTest, SrgbTransformsToDisplayProfile) {
+  MonitorProfileRecord record;
+  ASSERT_TRUE(CreateProfileTransform(record, "linear.icc", LinearDisplayProfile()));
+  // Black and white stay at the ends of the range; the middle grey shows the direction.
+  ExpectGreyConvertsTo(record.transform, 0, 0);
+  ExpectGreyConvertsTo(record.transform, 128, 55);
+  ExpectGreyConvertsTo(record.transform, 255, 255);
+  MonitorProfileRecord broken;
+  EXPECT_FALSE(CreateProfileTransform(broken, "broken.icc", std::vector<std::uint8_t>(64, 7)));
+  EXPECT_FALSE(broken.transform.IsValid());
+}
+
 TEST_F(MonitorProfilesTest, EmbeddedProfilesTransformToSrgb) {
   MonitorProfileRecord record;
   std::vector<std::uint8_t> profile = LinearDisplayProfile();
   ASSERT_TRUE(CreateEmbeddedProfileTransform(record, profile));
-  // One BGR pixel of 55 in every channel is converted in place and should come out within 2 of
-  // 128.
-  std::vector<std::uint8_t> pixel = {55, 55, 55};
-  record.transform.TransformBgrRows(pixel.data(), pixel.data(), 1, 1, 3);
-  EXPECT_NEAR(pixel[0], 128, 2);
+  // A linear grey of 55 should come out within 2 of 128 in every channel.
+  ExpectGreyConvertsTo(record.transform, 55, 128);
   MonitorProfileRecord broken;
   EXPECT_FALSE(CreateEmbeddedProfileTransform(broken, std::vector<std::uint8_t>(10, 1)));
 }
